When an entry whose path ends in a slash cannot be played, such as many stream URLs, the transport bar's message puts empty quotes where the name belongs. The message should say which entry failed, and should show no empty quotes when there is no name to give.

EngineMediaError builds its message from QFileInfo(Path).fileName(), which returns whatever follows the last slash. That suits an ordinary file, but the engine's interface also accepts stream URLs, and those often end in a slash. Nothing follows that slash, so fileName() is empty and the user sees Cannot play "": and then the reason. An empty Path gives the same result. That can probably happen when the engine reports an error before any file is set, though I still have to check where it does so.

I want to keep the short name, because the text is one line in a narrow bar and the existing rule is to leave out the folder. Falling back to the whole Path would break that rule and push the reason out of the label's room. Taking the host through QUrl would lose the last part of the URL, which tells two streams of one server apart, and would do nothing for a local path. Dropping the trailing slashes before asking QFileInfo covers both kinds of path with one rule. If the name is still empty after that, the message leaves the quotes out altogether.

Take the reason "Not found". For a stream URL ending in /live/, the present code gives Cannot play "": Not found, and the new code gives Cannot play "live": Not found. For an empty Path, the present code gives the same empty quotes, and the new code gives Cannot play: Not found. A path such as /music/song.mp3 has no trailing slash, so it still gives Cannot play "song.mp3": Not found.

A URL that is only a server followed by a slash is named by that server, with its port if it has one. A path made only of slashes has no name left and takes the wording without quotes. A test should emit MediaError with an ordinary file, a path ending in one slash and in several, and an empty path, and compare StatusText() each time. The two-argument arg() call stays for the named case, so a percent sign in a file name is still not taken for a placeholder.

@@ -55,6 +55,17 @@
     // Cuts Text at the right with an ellipsis so it fits the labels' fixed width; the tooltip
     // carries the whole text.
     return Label->fontMetrics().elidedText(Text, Qt::ElideRight, InfoWidth);
+}
+
+// What an error message calls the entry at Path: the last part of a file's path or a stream's
+// URL, without the folder. Empty when Path has no such part.
+QString EntryName(const QString& Path) {
+    QString trimmed = Path;
+    // QFileInfo finds no file name before a closing slash; a URL ending in "/live/" is "live".
+    while (trimmed.endsWith(QLatin1Char('/'))) {
+        trimmed.chop(1);
+    }
+    return QFileInfo(trimmed).fileName();
 }
 
 QToolButton* MakeButton(QWidget* Parent, const QString& Name) {
@@ -349,8 +360,13 @@
 }
 
 void TfraTransportBar::EngineMediaError(const QString& Message, const QString& Path) {
-    // Only the file name is shown, not the folder.
-    ShowStatus(QStringLiteral("Cannot play \"%1\": %2").arg(QFileInfo(Path).fileName(), Message));
+    const QString name = EntryName(Path);
+    // Without a name the reason stands alone, not after a pair of empty quotes.
+    if (name.isEmpty()) {
+        ShowStatus(QStringLiteral("Cannot play: %1").arg(Message));
+        return;
+    }
+    ShowStatus(QStringLiteral("Cannot play \"%1\": %2").arg(name, Message));
 }
 
 void TfraTransportBar::ShowStatus(const QString& Text) {
